Several sort tests for the list view pass even if the sorting they describe is broken. The row whose selection is followed is shown at the same place before and after the sort. One header click expects the order that is already on screen. The clearing test ends in a click that would give the same names if the old sort had survived. Tooltips are checked only while the list is unsorted. Please make these tests depend on rows really moving, and on a sort really being forgotten, without losing any existing expectation.

The common fault in these tests is coincidence: the expected state after an action is also the state that a broken program would show. I want each of them to start from a position where the right result and the likely wrong results differ. The list view itself needs no change, since I am correcting what the tests are able to notice.

The clearest case is the selection check in SortedRowsKeepTheirCellsSelectionAndMenuKeys. It makes model row 2, which is "a", the current row and then clicks column 1, which gives the order d B a c. In that order "a" is again at row 2. A sort that rearranged the rows but left the current index and the selection at their old numbers would still find "a" at the current row, and row 2 would still be selected. The check can catch a selection that is lost, but not one that fails to follow its row.

Following "c" solves this. The fixture adds the rows as c B a d, so "c" starts at row 0. A click on column 0 gives a B c d and has to take it to row 2, and a click on column 1 gives d B a c and has to take it to row 3. If the index stayed at 0, the name read there would be "a" after the first click and "d" after the second, so both the row number and the name would fail. The second click matters because it goes from one sorted order to another, where the old places must be translated through the previous order and not through the adding order.

I considered "d" instead, which moves from row 3 to row 0. That is weaker, because a view that simply jumped to its first row after sorting would pass. Since the same four expectations are needed three times, I put them into a small fixture helper, ExpectCurrent. Besides the position, the name and the selected state, it requires that exactly one row is selected, so a selection left behind at the old place is noticed as well. The test still finishes its clicks in the order d B a c, which the following cell and menu checks rely on.

The table of header clicks has a similar weakness at its end. Column 3 is clicked and expects "d B a c", and then column 2 is clicked and expects "d B a c" again. The sort column and the indicator are checked too, but the names would be right even if the click on column 2 left the rows untouched. I therefore put two clicks between them: column 3 again, which gives "c B a d", and column 0, which gives "a B c d". Column 2 then has to produce its order from a different one, and a second click on it checks its ascending direction as well.

The click on column 0 just before column 2 has another use. B and a have equal sizes, and ties are meant to be in adding order, which puts B first. In every earlier step that goes to a size or share column, B is already shown ahead of a. A stable sort of the rows as currently shown would therefore give the same answer as one that goes back to the adding order. From "a B c d" the two differ: the first gives "d a B c", while the expected result is "d B a c".

To keep this property when somebody extends the table, the loop now asserts before each click that the names shown are not yet the expected ones. I prefer that to a comment alone, because the repeated order is easy to overlook when reading the rows of the table. It is an ASSERT because a click that cannot prove anything points to a mistake in the table, not in the list. All nine steps satisfy it, including the first, which starts from "c B a d" and expects "d B a c".

The clearing test has a comment that is wrong about its own logic. It clicks column 0 twice, so the names are descending, clears the rows, and says that a kept column and direction would prevent the next click from giving ascending names. But a further click on the sorted column reverses it, so a kept descending sort would turn ascending and show "y z", exactly what is expected. The separate check that SortColumn is -1 does guard the column, yet the final click adds nothing to it.

Clearing after a single click is what makes that last click meaningful: a kept ascending sort would be reversed to descending. I don't want to give up the descending case, so the test runs two rounds. The first clears "a B c d" after one click. It ends with its own new rows in ascending order, so the click that opens the second round makes them "z y x", and that round clears a descending list.

The new rows need changing too. Today "z" and "y" are added in that order, and "z y" is also their descending order, so the adding order can't be told from a kept descending sort. With y, z and x, the adding order "y z x" is neither ascending nor descending by name. I give them the sizes 2, 1 and 3, so it isn't an order by size either. The final click then expects "x y z", whereas a kept ascending sort would have shown "z y x".

The tooltip test asks for model row 4 while the list is in adding order, where the row shown and the row stored have the same number. Code that used the shown row directly as the adding position would pass. The photos row has the largest size, 1234567, so after a click on column 1 it belongs at row 0, and the same full text is expected there. Row 4 is then "c" with its 9 bytes, and it must not give the photos text any more.

For "c" I compare only the start of the tooltip, its name and byte count. That row has no share cells set, and how the tooltip writes empty shares is not something this test should decide. One assumption remains to be checked when the tests are run: that the model moves its persistent indexes when it sorts. The model keeps the place of each row beside the order, so it probably does, and this is precisely what the selection test should pin down.

@@ -228,6 +228,13 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+  // Expects the row called `name`, shown at `row`, to be the current row and the only selected one.
+  void ExpectCurrent(const QString& name, int row) const {
+    EXPECT_EQ(view.currentIndex().row(), row) << row;
+    EXPECT_EQ(Shown(view.currentIndex().row(), 0), name) << row;
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(row, {})) << row;
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 1) << row;
+  }
   QString ShownNames() const {
     QStringList names;
     for (int row = 0; row < view.model()->rowCount(); ++row) {
@@ -239,8 +246,9 @@
 
 // The clicks build on one another: a second click on a column reverses it, and moving to another
 // column starts with that column's own first direction, descending for sizes and shares, ascending
-// for names. B stays ahead of a in both directions of column 1, so reversing doesn't simply turn
-// the list around.
+// for names. B stays ahead of a in both directions of columns 1 to 3, so reversing doesn't simply
+// turn the list around. Every click has to change the order shown, as otherwise the names would be
+// right even if it sorted nothing.
 TEST_F(QtListViewSortTest, HeaderClicksSortByTheColumnAndAgainReverse) {
   const struct {
     int column;
@@ -252,11 +260,16 @@
       {0, "a B c d", Qt::AscendingOrder},  // names regardless of letter case
       {0, "d c B a", Qt::DescendingOrder},
       {3, "d B a c", Qt::DescendingOrder},  // a share is a size over one folder's size
+      {3, "c B a d", Qt::AscendingOrder},
+      {0, "a B c d", Qt::AscendingOrder},
+      // From an order with a ahead of B: ties go back to the adding order, not to the one shown.
       {2, "d B a c", Qt::DescendingOrder},
+      {2, "c B a d", Qt::AscendingOrder},
   };
   ASSERT_FALSE(view.header()->isSortIndicatorShown());
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.column);
+    ASSERT_NE(ShownNames(), click.shown) << "the click would prove nothing";
     ClickHeader(click.column);
     EXPECT_EQ(ShownNames(), click.shown);
     EXPECT_EQ(view.SortColumn(), click.column);
@@ -270,10 +283,14 @@
 }
 
 TEST_F(QtListViewSortTest, SortedRowsKeepTheirCellsSelectionAndMenuKeys) {
-  view.setCurrentIndex(view.model()->index(2, 0));  // "a"
+  // "c" is first in the adding order c B a d and each of the two sorts shows it at another place,
+  // so a current row or a selection that stayed at its old number would be on a different name.
+  view.setCurrentIndex(view.model()->index(0, 0));
+  ExpectCurrent("c", 0);
+  ClickHeader(0);  // a B c d
+  ExpectCurrent("c", 2);
   ClickHeader(1);  // d B a c
-  EXPECT_EQ(Shown(view.currentIndex().row(), 0), "a");
-  EXPECT_TRUE(view.selectionModel()->isRowSelected(view.currentIndex().row(), {}));
+  ExpectCurrent("c", 3);
   // Item(1) is the first row added whatever the sort, and its new cell has to appear where that
   // row is now shown, at model row 3.
   rows.Item(1).SetSubItem(2, "03.00%");  // "c", shown last
@@ -296,18 +313,24 @@
 }
 
 TEST_F(QtListViewSortTest, ClearingBringsBackTheAddingOrderAndThePlainHeader) {
-  ClickHeader(0);
-  // The second click leaves the names descending. If Clear() kept that column and direction, the
-  // click after it would not give the ascending "y z".
-  ClickHeader(0);
-  rows.Clear();
-  EXPECT_FALSE(view.header()->isSortIndicatorShown());
-  EXPECT_EQ(view.SortColumn(), -1);
-  AddRow("z", 1, "1 bytes");
-  AddRow("y", 2, "2 bytes");
-  EXPECT_EQ(ShownNames(), "z y");
-  ClickHeader(0);  // a fresh start: from A again
-  EXPECT_EQ(ShownNames(), "y z");
+  // The first round clears names in ascending order. If Clear() kept that sort, the click after it
+  // would reverse it and give "z y x". The first round leaves its own rows ascending, so the click
+  // that opens the second round makes them descending, and that sort is cleared as well.
+  for (const char* sorted : {"a B c d", "z y x"}) {
+    SCOPED_TRACE(sorted);
+    ClickHeader(0);
+    EXPECT_EQ(ShownNames(), sorted);
+    rows.Clear();
+    EXPECT_FALSE(view.header()->isSortIndicatorShown());
+    EXPECT_EQ(view.SortColumn(), -1);
+    // Added in an order that no sort gives, neither by name nor by size.
+    AddRow("y", 2, "2 bytes");
+    AddRow("z", 1, "1 bytes");
+    AddRow("x", 3, "3 bytes");
+    EXPECT_EQ(ShownNames(), "y z x");
+    ClickHeader(0);  // a fresh start: from A again
+    EXPECT_EQ(ShownNames(), "x y z");
+  }
 }
 
 TEST_F(QtListViewSortTest, ARowsTooltipGivesItsNameBytesAndShares) {
@@ -324,6 +347,13 @@
   // column's header; two different columns give the same text.
   EXPECT_EQ(view.model()->data(view.model()->index(4, 0), Qt::ToolTipRole).toString(), expected);
   EXPECT_EQ(view.model()->data(view.model()->index(4, 3), Qt::ToolTipRole).toString(), expected);
+  // Until here the row's place in the view is also its place in the adding order. Sorted by size it
+  // comes first, and its tooltip has to come along, while model row 4 now shows "c" with 9 bytes.
+  ClickHeader(1);
+  ASSERT_EQ(ShownNames(), "photos d B a c");
+  EXPECT_EQ(view.model()->data(view.model()->index(0, 2), Qt::ToolTipRole).toString(), expected);
+  const QString last = view.model()->data(view.model()->index(4, 0), Qt::ToolTipRole).toString();
+  EXPECT_TRUE(last.startsWith("c\n9 bytes")) << last.toStdString();
 }
 
 }  // namespace
